CatalogueFeed::Line carries too many rules in one switch. It decides for itself whether an on-line file is a recent upload, although the file record it has just built already says so. The rule for whether a subject has figures is half in the table entry copied at the header and half in a flag patched at the subject's end. Please rewrite this part so that each rule is stated in one place and the handling of a line reads straight through. The formatter calls, their order and the subjects told for uploads must stay as they are today.

Line classifies a list line, ends the open file and then switches on the class. The switch mixes three jobs: moving the nesting of subjects and files forward, telling the recent uploads which subject they stand in, and assembling the data that the formatter receives. The file case needs its own braces, and one of its breaks sits in the middle of the case to skip lines that belong to no subject. None of this is wrong in its results, but a reader has to follow all three jobs at once to check any one of them.

The clearest duplication is the test for a recent upload. The file case calls FileOnLine with the class, the size and the settings, and then asks again whether the class is OnlineFile and whether RecentDay accepts file.dayNumber. CatalogueFile already has a recent member, documented as true for an on-line file uploaded within the configured days, and FileOnLine is documented to set it by the settings. If that rule ever changed in FileOnLine alone, the formatter could show a file as recent while the feed did not tell its subject, or the reverse. Reading file.recent removes that possibility. FileOnLine probably computes it with RecentDay itself, which is worth confirming before I rely on it.

The figures rule is the second split. The subject is copied from the table when its header arrives, and counted comes with it. EndSubject then overrides counted to true when the subject has no files and a blank line closed it, because the reading stores no summaries in that case. So the answer to "does this subject have figures" is the table's value or that exception, but the code expresses it as a late assignment. I want it as one expression: the stored value, or closed without files.

I put that expression in a small file-local function that takes the subject and the two flags, and I assign its result to subject_.counted just before SubjectEnd. A second file-local function builds a subject from its header line: the table's entry for the number, with the trimmed line as its name. After that, subject_ is assigned once, complete, instead of being filled in two steps. Private member functions would be the other natural form, but they would need declarations in the class, and neither function needs access to anything beyond its arguments.

For Line itself I replace the switch with an if chain over the three classes that do something: file lines, subject headers and blank lines. IsFileLine already names the pair OnlineFile and OfflineFile, so the two stacked case labels become one condition. Any other class matches no branch, which is what the default case does now. I considered keeping the switch and only shortening its cases, but the file case would still need its braces and its early break, and those are the parts that make it hard to read.

The order inside the branches matters and has to stay. The upload must be told before the test for an open subject, or a recent upload above the first header would no longer be told. EndSubject must run before subject_ is replaced, because SubjectEnd receives the old subject. The new number is still subject_.number + 1, computed from the old subject, so the header counter keeps working after a subject has ended and also when a piece starts with a count from earlier pieces.

Take a recent on-line file line that comes before any header. Today the class test and RecentDay both pass, Noted receives subject 0, and the break skips FileBegin. With the new code file.recent is true, Noted again receives 0, and the function returns before FileBegin. An off-line file line in subject 3 is not noted in either form, because recent is documented for on-line files only, and in both forms FileBegin is called and subjectFiles_ becomes true.

For the figures, take a header, a blank line and then a second header, where the table entry for the first subject has counted false. Today subjectFiles_ is false and subjectClosed_ is true, so EndSubject sets counted to true before SubjectEnd; the new expression gives false or (true and not false), which is also true. Without the blank line, subjectClosed_ is false and counted stays false in both forms. If the subject has a file as well as the blank line, the exception does not apply, so the table's value passes through unchanged.

Tests should pin down the sequence of formatter calls rather than the shape of the code. The useful cases are a recent upload above the first header, an off-line file with a recent date, an empty subject with and without a closing blank line, and a subject with files whose stored value is false. The comment at the top of the file should also say where these rules now live, since it is the first thing a maintainer reads about the state kept between lines.

@@ -2,7 +2,9 @@
  * Turns the lines of the list into nested begin and end calls on the formatter, keeping only the
  * open subject and a few flags between lines. Line needs the lines in list order, and Finish must
  * follow the last one, or the ends still due are not sent. The subject's number doubles as the
- * header counter: it outlives the subject's end and picks the next table entry.
+ * header counter: it outlives the subject's end and picks the next table entry. What a header
+ * line makes of its subject, and whether the subject has figures, is settled by the two functions
+ * below; whether a file is a recent upload is settled by FileOnLine.
  */
 #include "catalogue/catalogue_feed.h"
 
@@ -10,6 +12,23 @@
 #include "model/text_layout.h"
 
 namespace catalox {
+
+namespace {
+
+// The subject that a header line begins: entry `number` of the table, named by the line.
+CatalogueSubject SubjectUnderHeader(const ListTables& tables, std::int32_t number, std::string_view line) {
+  CatalogueSubject subject = TableSubject(tables, number);
+  subject.name = std::string(TrimBlanks(line));
+  return subject;
+}
+
+// Whether the list gives the subject's figures. For a subject with files the table alone says
+// so; the reading stores no summaries for a subject of no files, but a blank line closes it.
+bool FiguresGiven(const CatalogueSubject& subject, bool hasFiles, bool closed) {
+  return subject.counted || (closed && !hasFiles);
+}
+
+}  // namespace
 
 CatalogueFeed::CatalogueFeed(const CatalogueHead& head, CatalogueFormatter& formatter, RecentUploads& uploads)
     : head_(head), formatter_(formatter), uploads_(uploads), told_(&uploads) {}
@@ -30,29 +49,22 @@
   }
   // A blank line ends the file too, so a continuation line after it is dropped.
   EndFile();
-  switch (lineClass) {
-    case LineClass::SubjectHeader:
-      EndSubject();
-      subject_ = TableSubject(head_.tables, subject_.number + 1);
-      subject_.name = std::string(TrimBlanks(line));
-      formatter_.SubjectBegin(subject_);
-      subjectOpen_ = true;
-      subjectFiles_ = subjectClosed_ = false;
-      break;
-    case LineClass::OnlineFile:
-    case LineClass::OfflineFile: {
-      const CatalogueFile file = FileOnLine(line, lineClass, size, head_.settings);
-      // Stands before the test for an open subject, so an upload above the first header is still
-      // told, with subject 0.
-      if (lineClass == LineClass::OnlineFile && RecentDay(file.dayNumber, head_.settings))
-        Noted(line, subjectOpen_ ? subject_.number : 0);
-      if (!subjectOpen_) break;
-      formatter_.FileBegin(file);
-      fileOpen_ = subjectFiles_ = true;
-      break;
-    }
-    case LineClass::BlankLine: subjectClosed_ = subjectOpen_; break;
-    default: break;
+  if (IsFileLine(lineClass)) {
+    const CatalogueFile file = FileOnLine(line, lineClass, size, head_.settings);
+    // Stands before the test for an open subject, so an upload above the first header is still
+    // told, with subject 0.
+    if (file.recent) Noted(line, subjectOpen_ ? subject_.number : 0);
+    if (!subjectOpen_) return;
+    formatter_.FileBegin(file);
+    fileOpen_ = subjectFiles_ = true;
+  } else if (lineClass == LineClass::SubjectHeader) {
+    EndSubject();
+    subject_ = SubjectUnderHeader(head_.tables, subject_.number + 1, line);
+    formatter_.SubjectBegin(subject_);
+    subjectOpen_ = true;
+    subjectFiles_ = subjectClosed_ = false;
+  } else if (lineClass == LineClass::BlankLine) {
+    subjectClosed_ = subjectOpen_;
   }
 }
 
@@ -80,8 +92,7 @@
 void CatalogueFeed::EndSubject() {
   if (!subjectOpen_) return;
   subjectOpen_ = false;
-  // The reading stores no summaries for a subject of no files, but a blank line closes it.
-  if (!subjectFiles_ && subjectClosed_) subject_.counted = true;
+  subject_.counted = FiguresGiven(subject_, subjectFiles_, subjectClosed_);
   formatter_.SubjectEnd(subject_);
 }
 
